The test of the 3-D options dialog's building choices runs a single combination: beams switched off and the second thickness box switched on. Plates and columns are both handed on as true, and the first thickness choice as false. A mix-up of plates and columns, or a first thickness box that is never passed on, would therefore go unnoticed. Please have the test show that each of the five choices reaches the builder as its own value, and that untouched boxes give the defaults. Reopening after "Отказ" should also be checked for all five choices, not just the plates.

The five building choices go from the dialog to the builder as five adjacent bool arguments of Get3D, which Recorder stores as areas, beams, columns, vThick and pThick. Adjacent arguments of the same type are easy to pass in the wrong order, and the compiler does not object. A test is the natural place to catch that, so buildingChoices should be able to tell every one of the five from the others.

At present it cannot. It clicks chkBeams and chkThick[1], presses OKButton and expects areas true, beams false, columns true, vThick false and pThick true. If the dialog passed chkColumns as areas and chkPlates as columns, both values would still be true and the check would pass. If vThick were always passed as false, the check would pass as well, because chkThick[0] is never clicked.

One click per row from the starting state separates the five. With chkPlates clicked alone, the builder should get beams and columns only. If plates and columns were swapped, it would get plates and beams instead, and the row would fail. With chkThick[0] clicked alone, plates, beams, columns and vThick are expected, so a constant false for vThick would fail too. I keep the present combination as its own row, because it is the one that changes two boxes in one go, and I add a row without any click, which pins the starting state as it is handed on.

I could add more clicks and more QVERIFY lines to the one existing function, but each further combination needs a fresh dialog, since "Старт" unloads it. A data function gives every row its own window and Recorder, and a failure then carries the row's name. Data functions with QStringList columns are already the way this test class describes expected groups, so I use names for the choices as well: the clicked boxes and the choices handed on are both lists of names. QCOMPARE then works on two string lists, whereas the present QVERIFY over five joined conditions does not say which of them is wrong.

For that I need two small pieces. Recorder::Call gets a member that lists the names of the choices that are true, in the order of the arguments. A free function pairs the same names with the dialog's boxes. The pairing of chkThick[1] with pThick follows from the present check. The pairing of chkThick[0] with vThick is an inference: it is the only box and the only argument left over, so it is very probably right. The member function leaves Call an aggregate, so the braced push_back in Get3D still works.

The same pairing helps in cancelAndReopen. That test clicks only chkPlates before CancelButton, and after reopening it looks only at chkPlates among the choices. A beams or thickness box that kept its state across a cancelled dialog would slip through. I click all five boxes before cancelling and compare the full list of checked boxes afterwards, which must be plates, beams and columns. That list contains the plates, so the present check is kept within a stronger one.

There is one edge to consider: the dialog might couple boxes, for example by disabling a thickness box while plates are off. The single-click rows do not depend on this, because each one changes one box from the starting state, and the two-click row is the combination that the test checks today. In cancelAndReopen a click on a disabled box would simply do nothing, and the reopened dialog must still show its defaults. I therefore do not assert the state between the clicks and CancelButton.

I also replace sender.calls.at(0) with a check that exactly one call arrived before reading it, so a double hand-over fails in every row instead of being ignored. The changes stay inside the test's own helpers and cases, and the dialog and the builder interface are used as they are.

@@ -52,6 +52,17 @@
         float hMin, hMax, offset;
         bool areas, beams, columns, vThick, pThick;
         bool dialogShown;
+
+        // The building's choices handed on as true, by name.
+        QStringList Choices() const {
+            QStringList names;
+            if (areas) names << "plates";
+            if (beams) names << "beams";
+            if (columns) names << "columns";
+            if (vThick) names << "vThick";
+            if (pThick) names << "pThick";
+            return names;
+        }
     };
     std::vector<Call> calls;
     QPointer<frm3DOptions> dialog;
@@ -62,6 +73,15 @@
                          dialog && dialog->isVisible()});
     }
 };
+
+// The boxes of the building's choices, by the names of Recorder::Call::Choices.
+std::vector<std::pair<QString, QCheckBox*>> ChoiceBoxes(const frm3DOptions& dialog) {
+    return {{"plates", dialog.chkPlates},
+            {"beams", dialog.chkBeams},
+            {"columns", dialog.chkColumns},
+            {"vThick", dialog.chkThick[0]},
+            {"pThick", dialog.chkThick[1]}};
+}
 
 // The ways out of the 3-D window.
 enum class WayOut { ExitItem, Close, CtrlF4, Minimise, NextWindow };
@@ -231,8 +251,24 @@
     }
 
     // The building's choices start as plates, beams and columns without
-    // thickness, and are handed on as checked.
+    // thickness, and are handed on as checked, each as its own.
+    void buildingChoices_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("passed");
+        QTest::newRow("untouched") << QStringList{} << QStringList{"plates", "beams", "columns"};
+        QTest::newRow("no plates") << QStringList{"plates"} << QStringList{"beams", "columns"};
+        QTest::newRow("no beams") << QStringList{"beams"} << QStringList{"plates", "columns"};
+        QTest::newRow("no columns") << QStringList{"columns"} << QStringList{"plates", "beams"};
+        QTest::newRow("vThick") << QStringList{"vThick"}
+                                << QStringList{"plates", "beams", "columns", "vThick"};
+        QTest::newRow("pThick") << QStringList{"pThick"}
+                                << QStringList{"plates", "beams", "columns", "pThick"};
+        QTest::newRow("no beams, pThick") << QStringList{"beams", "pThick"}
+                                          << QStringList{"plates", "columns", "pThick"};
+    }
     void buildingChoices() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, passed);
         DocumentView w;
         Recorder sender;
         w.window->Options(sender, true);
@@ -241,11 +277,11 @@
                  dialog.lblDraw, dialog.chkPlates, dialog.chkBeams, dialog.chkColumns,
                  dialog.chkThick[0], dialog.chkThick[1]})
             QVERIFY(control->isVisible());
-        dialog.chkBeams->click();
-        dialog.chkThick[1]->click();
+        for (const auto& [name, box] : ChoiceBoxes(dialog))
+            if (clicked.contains(name)) box->click();
         dialog.OKButton->click();
-        const Recorder::Call& call = sender.calls.at(0);
-        QVERIFY(call.areas && !call.beams && call.columns && !call.vThick && call.pThick);
+        QCOMPARE(sender.calls.size(), std::size_t(1));
+        QCOMPARE(sender.calls[0].Choices(), passed);
     }
 
     // "Отказ" unloads the dialog without a picture; the next opening starts
@@ -263,7 +299,7 @@
         QVERIFY(dialog->OKButton->isDefault());
         dialog->txtHmin->setText("1");
         dialog->txtOffset->setText("10");
-        dialog->chkPlates->click();
+        for (const auto& [name, box] : ChoiceBoxes(*dialog)) box->click();
         dialog->CancelButton->click();
         DeleteLater();
         QVERIFY(dialog.isNull());
@@ -272,7 +308,10 @@
         frm3DOptions& again = *w.Dialogs().at(0);
         QCOMPARE(again.txtHmin->text(), QString("-1E+20"));
         QCOMPARE(again.txtOffset->text(), QString("0"));
-        QVERIFY(again.chkPlates->isChecked());
+        QStringList checked;
+        for (const auto& [name, box] : ChoiceBoxes(again))
+            if (box->isChecked()) checked << name;
+        QCOMPARE(checked, QStringList({"plates", "beams", "columns"}));
     }
 
     // VIEW3D shows the dialog without the building's choices, and does
